The folder rights test on Windows reports failures that have nothing to do with the user's rights. When another program, such as a virus scanner or the search indexer, briefly holds the test folder or the file in it, opening the folder, replacing an earlier run's file, deleting the file or deleting the folder fails on the first attempt, and that goes into the outcome. Such short holds should be waited out for a bounded time, well under a second per step. Holds that last longer must still be reported with the same error codes as today.

The outcome of `test_folder_rights` is meant to answer whether this user can make and delete things under the parent. At present each system call gets exactly one attempt, and whatever `GetLastError` says after it becomes the answer. On Windows that mixes two different facts, because a delete can fail when the user has every right to it, simply because another process has the object open at that moment. A freshly written file is just what scanners and indexers like to open, so the delete right after the write is probably the most exposed step.

The steps fail in different ways. `DeleteFileW` gives `ERROR_SHARING_VIOLATION` (32) when the other handle was opened without delete sharing. The folder open asks for `DELETE` access, so it can hit the same error. If the other handle does share deletes, `DeleteFileW` succeeds, but on some systems and file systems the name stays until that handle closes. The folder then still counts as non-empty and its delete fails with `ERROR_DIR_NOT_EMPTY` (145).

That lingering name also affects the start of the file step. The earlier run's file is deleted and the new one is opened with `CREATE_NEW` immediately afterwards. If the old name is still waiting to disappear, the open fails with `ERROR_ACCESS_DENIED` (5), which in this report reads exactly like a missing right.

I want one small helper, `retry_while`, that runs a step again as long as it fails with one named error. Every affected step has a single error that a short hold produces, so passing that error at the call keeps the choice visible where it matters. A shared list of "busy" errors would be worse: it would have to include `ERROR_ACCESS_DENIED` for the create, and then every genuine denial would be waited on as well. The helper makes at most 10 tries with 50 ms between them, so a step pauses for 450 ms at most. Five steps use it, which bounds the pauses of a whole test at 2,250 ms.

`ERROR_ACCESS_DENIED` needs care, since it is often the true result of this test. I retry the create on it only if the delete just before it succeeded, because only then can a lingering name be the cause. Otherwise the helper gets `ERROR_SUCCESS`, which no failed create leaves behind, so the first failure is final. A user who can delete the old file but not make a new one waits 450 ms and still gets code 5.

The error codes have to survive the waiting. The helper tests the error before it sleeps and returns straight after the last failed try, so `GetLastError` still belongs to that try when the outcome is filled in. For the two opens, the step stores the handle through `OwnedHandle::out()` and reports `valid()`. A failed try leaves only `INVALID_HANDLE_VALUE` there, which holds nothing, so overwriting it on the next try leaks no handle.

The folder's end needs a little more than a wrapper. Clearing the contents and calling `delete_by_handle` must be repeated together, because a file that was held during the first pass still has to be removed in a later one. Today a failed clearing makes the folder error `ERROR_DIR_NOT_EMPTY` in place of the last error. I keep that rule inside the step by setting the last error to that value, which is also the value that triggers another try. `folder.close()` stays outside the repeated part, since a closed handle cannot be tried again.

Take a scanner that opens `test.txt` without delete sharing and keeps it for 120 ms after the write. At present `file_deleted` is false with `file_delete_error` 32, and if the hold outlasts the clearing, the folder stays too with `folder_delete_error` 145. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `file_deleted` is then true with error 0, and the folder goes on its first try.

If the program keeps the file open for good, the file delete gives up after its tenth try with 32, and the folder step does the same with 145. Those are the values recorded today, only later. A file that was never there costs no time, because `ERROR_FILE_NOT_FOUND` is not the error being waited for. One thing still has to be checked: `remove_folder_contents` must list the folder from the beginning when it is called again on the same handle. If it does not, a held file could outlive the later passes, but the folder delete would still fail and be reported.

A Windows test should open a file in the test folder without delete sharing, release it from a second thread after about 100 ms, and expect a complete success. A second one should keep the handle open throughout and expect `folder_deleted` false with 145. Neither should assert exact durations. The report calls this function for the all-users folder, and its signature and outcome fields stay as they are, so nothing has to change there.

@@ -3,7 +3,8 @@
  * delete both, recording each step's success or error code in the outcome. The folder is made or
  * reused, then opened without following links and held by that handle for the ownership check and
  * the final delete. The file is made fresh, written, closed and deleted by name; last, whatever
- * the folder still holds is cleared and the folder deleted through its handle.
+ * the folder still holds is cleared and the folder deleted through its handle. Steps that another
+ * program's brief hold on the folder or file can fail are tried again for a moment.
  */
 #include <windows.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kMaxTries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Another program (a virus scanner, the search indexer) may briefly hold what the test works on. The
+// step is run again, up to kMaxTries times in all, while it fails with the one error such a hold
+// gives; after a failure GetLastError is the last try's.
+template <typename Step>
+bool retry_while(DWORD transient, Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kMaxTries || GetLastError() != transient) return false;
+        Sleep(kRetryPauseMs);
+    }
+    return true;
+}
 
 // WriteFile takes a 32-bit count, so writes go in pieces of at most 1u << 30 bytes; a zero-byte
 // write counts as failure so the loop cannot spin.
@@ -47,10 +62,14 @@
     }
     // Opened by name again, the folder may be a link or another user's, planted or swapped in; the
     // handle keeps this very folder for the checks and the final delete.
-    OwnedHandle folder(CreateFileW(
-        folder_path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, kShareAll,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!folder.valid()) {
+    OwnedHandle folder;
+    const bool opened = retry_while(ERROR_SHARING_VIOLATION, [&] {
+        *folder.out() = CreateFileW(
+            folder_path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, kShareAll,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return folder.valid();
+    });
+    if (!opened) {
         outcome.folder_delete_error = GetLastError();
         return outcome;
     }
@@ -66,26 +85,41 @@
     outcome.folder_created = true;
 
     const std::wstring file_path = folder_path + L"\\" + widen(file_name);
-    DeleteFileW(file_path.c_str());  // an earlier run's
-    // CREATE_NEW with no sharing fails if the delete above could not clear the name.
-    OwnedHandle file(CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto delete_file = [&] {
+        return retry_while(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(file_path.c_str()) != 0; });
+    };
+    const bool cleared = delete_file();  // an earlier run's
+    // CREATE_NEW with no sharing fails if the delete above could not clear the name. A deleted file
+    // still open elsewhere can keep its name for a while, and access is denied until it goes. With
+    // nothing deleted a denial is the user's own and final: ERROR_SUCCESS matches no failure.
+    OwnedHandle file;
+    retry_while(cleared ? ERROR_ACCESS_DENIED : ERROR_SUCCESS, [&] {
+        *file.out() = CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file.valid();
+    });
     if (file.valid()) {
         const bool written = write_all(file.get(), content);
         outcome.file_written = file.close() && written;
-        outcome.file_deleted = DeleteFileW(file_path.c_str());
+        outcome.file_deleted = delete_file();
         outcome.file_delete_error = outcome.file_deleted ? 0 : static_cast<int>(GetLastError());
     } else {
         outcome.file_delete_error = GetLastError();
     }
 
     // The contents are cleared even after the file's delete; when that fails, the folder error
-    // reads ERROR_DIR_NOT_EMPTY instead of the last error.
-    const bool emptied = remove_folder_contents(folder.get(), folder_path);
-    if (delete_by_handle(folder.get()) && folder.close()) {
+    // reads ERROR_DIR_NOT_EMPTY instead of the delete's own. Both are repeated together, so a file
+    // held during one pass can go in the next.
+    const bool removed = retry_while(ERROR_DIR_NOT_EMPTY, [&] {
+        const bool emptied = remove_folder_contents(folder.get(), folder_path);
+        if (delete_by_handle(folder.get())) return true;
+        if (!emptied) SetLastError(ERROR_DIR_NOT_EMPTY);
+        return false;
+    });
+    if (removed && folder.close()) {
         outcome.folder_deleted = true;
     } else {
-        outcome.folder_delete_error = emptied ? static_cast<int>(GetLastError()) : ERROR_DIR_NOT_EMPTY;
+        outcome.folder_delete_error = static_cast<int>(GetLastError());
     }
     return outcome;
 }
